When enumerating a metadata reader's items cannot start or breaks off with an error, the imaging tests' metadata walk silently yields a list that looks complete. Report the affected reader and the error code on stderr, leaving the returned items unchanged, so a mismatch can be traced.

Walk treats two different situations as an ordinary end. If GetEnumerator fails, it returns at once. If Next returns anything other than S_OK, the loop breaks, whether the code is S_FALSE, the normal end, or a real failure. In both failure cases the HRESULT is dropped. ImagingLayerTests.cpp takes the strings from WalkMetadata, so a lost item reaches a test as a missing line at best, with no hint that an interface call failed.

I want the report on stderr and not in out. An extra string in out would change the list that tests compare, and the results have to stay as they are. The path in name already identifies the reader, including where it is nested, so a small lambda that captures name can serve both calls. It prints the path, the call that failed and the HRESULT in hexadecimal, which is the form used for the constants in WinError.h.

Suppose name is "ifd" and the third call to Next returns E_FAIL. At present the first two items are handled, the loop ends, and nothing tells this apart from a reader with two items. With the change the same two items are handled, and stderr also gets "ifd: Next failed with 0x80004005, items may be missing". If GetEnumerator returns E_OUTOFMEMORY for a reader named "ifd/34665>exif", Walk still returns without adding items, but now prints "ifd/34665>exif: GetEnumerator failed with 0x8007000e, items may be missing".

S_FALSE must stay silent, because every complete enumeration ends with it and a message there would bury the useful ones. The FAILED test inside the break branch ensures this, since S_FALSE is a success code. The condition that ends the loop keeps its meaning, so S_OK with fetched other than 1 still stops it, also without a message. A test with a stub reader could pin down that a failing Next keeps the earlier items and prints one line, while S_FALSE prints none.

@@ -126,8 +126,17 @@
   GUID format;
   reader->GetMetadataFormat(&format);
   const std::string name = prefix + GuidName(format);
+  // Goes to stderr, because a line added to out would alter the list that tests compare.
+  const auto report = [&name](const char* call, HRESULT hr) {
+    std::fprintf(stderr, "%s: %s failed with 0x%08x, items may be missing\n", name.c_str(), call,
+                 static_cast<unsigned>(hr));
+  };
   IWICEnumMetadataItem* items = nullptr;
-  if (FAILED(reader->GetEnumerator(&items))) return;
+  const HRESULT opened = reader->GetEnumerator(&items);
+  if (FAILED(opened)) {
+    report("GetEnumerator", opened);
+    return;
+  }
   for (;;) {
     PROPVARIANT schema, id, value;
     PropVariantInit(&schema);
@@ -136,8 +145,12 @@
     ULONG fetched = 0;
     const HRESULT hr = items->Next(1, &schema, &id, &value, &fetched);
     // An enumerator reports its end with S_FALSE, which is a success code, so a FAILED test would
-    // not stop the loop.
-    if (hr != S_OK || fetched != 1) break;
+    // not stop the loop. A failing code stops it as well, but then the list may be short, so that
+    // case is reported.
+    if (hr != S_OK || fetched != 1) {
+      if (FAILED(hr)) report("Next", hr);
+      break;
+    }
     const std::string key = id.vt == VT_UI2 ? std::to_string(id.uiVal) : id.vt == VT_LPSTR ? id.pszVal : "?";
     if (value.vt == VT_UNKNOWN) {
       IWICMetadataReader* nested = nullptr;
